The session connection tests look at one idle closure and one logout. A host session lives through several of both, so please also cover three idle closures in a row, each replaced by a new connection without a login failure, and three changes of user in a row, each opening its own connections while the previous user's are closed. The checks on connection use should also fail when no library connection was counted for the session or user they judge. Today several of them pass on an empty list, so they could stop testing anything without notice.

The fixture's comment promises that a connection the service closed while idle is replaced without the host seeing an error, and that after a logout the next user opens connections of its own. The present cases exercise each promise once. The idle case closes the kept connections a single time between two queries, and the logout case goes from one user to one other. A session in a DJ host goes on for hours, so both things probably happen repeatedly, and a fault that shows only the second time would slip past.

There is a second weakness in the same cases. Several checks are upper bounds or loops over a list, and both are satisfied by an empty list. The first case ends with EXPECT_LE(library_connections().size(), 2u). With two connections it compares 2 with 2 and passes, and with three it fails as it should. With zero it compares 0 with 2 and passes too, although zero means that the helper recognised none of the library's requests.

The same holds for the idle case and the logout case. In the idle case, std::count over an empty earlier list returns 0 for any connection, so "a new connection" would be confirmed without anything to compare with. In the logout case, an empty first_user makes both the count and the final loop over closed connections do nothing. Only second_user is guarded by ASSERT_FALSE there. So I want every such comparison to state that the list it relies on has something in it.

For the first case I keep the upper bound of 2 and put a lower bound of 1 beside it, reading the size once into a local variable so that both bounds judge the same number. Now 0 fails on EXPECT_GE, 1 and 2 pass, and 3 still fails on EXPECT_LE. The lower bound is safe with the program as it stands: the session has just logged in and sent queries over the network, and the stored-login case already expects exactly one library connection from the same helper.

For the repeated idle closure I add a case that logs in and then goes three times through the same round: close what is kept, send a query, and look at the connection that carried it. Each round expects exactly one connection that is in none of the earlier rounds, then adds it to the earlier list. At the end no login failure may have been reported. The query helper already checks that the answer is CRATEWAY_RESULT_OK, so a host-visible error in any round fails the case.

A short example shows what that means. Suppose the login used connection 2. The first round must answer on something else, say 3, and the list becomes 2 and 3. If the second round answered on 4, the check counts 4 in that list, gets 0 and passes. If the library somehow needed two connections for the one query, the size check would report 2 instead of 1. The present idle case stops after the first of these rounds.

Closing needs more care in a loop than in a single round. close_idle_connections closes the connections that wait for a next request. A query's result may reach the test slightly before the service's thread has gone back to waiting, and then that connection would survive the call and rightly serve the next query. The new check would blame the library for it. Such a window is small, but a case that repeats the step three times should not depend on it.

So the new case uses a small helper that calls close_idle_connections until open_connections reports 0, with a pause of one millisecond between attempts and a limit of two seconds. Checking the returned count alone would not do, because a count of 1 can mean that one connection was closed while another was still finishing. The limit and the pause match closed_soon, which already waits for the service in the same way. The pause is real time, since the service does not run on the driven clock.

I considered folding the repetition into the existing idle case instead. I prefer to leave that case as it is, apart from the check that earlier is not empty. It also pins that close_idle_connections finds at least one connection to close, which says that the library does keep connections. The looping helper deliberately does not look at that count, so turning the old case into the loop would lose a check.

For the users in a row, the login of the next user is needed in two cases: issuing an authorisation code for next_user(), remembering the position in the status log, calling crateway_login and waiting for the success code. I move these steps into a fixture function and let the existing logout case call it. The position must still be taken just before crateway_login, because otherwise the wait could be satisfied by the success of the user before. With three logins in one test that matters even more than with one.

The judgement on two consecutive users also moves into a fixture function, with the same two loops and the same failure texts. It first asserts that both lists have entries, which covers first_user as well as second_user. Given the lists 5 and 6, it counts 6 in the first list and finds nothing, then waits for 5 to be closed. Given an empty first list, the present loops accept it silently, while the new function fails at once.

The new case for users logs in, queries, and then three times logs out, logs the next user in, queries and compares. Comparing only with the user directly before is enough. The function also expects every connection of that user to be closed, and a closed connection cannot carry a later request, so a connection from two users back cannot return unnoticed. The logout runs inside drive_while just as in the existing case, because it may wait for threads that sleep on the driven clock.

I considered a track open after an idle closure, and a closing of the slot followed by a check that its connections are gone. Both are reasonable, but neither follows from what the present cases establish, and I would first have to check how the library treats them. Repeating an already tested step rests on firmer ground. The only new assumption is that the second and third time behave like the first, which is exactly the point of the cases.

What the tests pin down afterwards is that replacement and separation hold every time within these three rounds, and that the connection checks have something to judge. Nothing in the library or the service changes. The two new includes, chrono and thread, serve the bounded wait, and the opening comment needs a slight rewording so that it describes repeated closures and each logout rather than a single one.

@@ -1,12 +1,15 @@
 // How a host's session uses connections to the service, through the C entry points: a login,
 // queries and a track open make do with one or two kept connections, a stored login starts on
 // one, a connection the service closed while idle is replaced without the host seeing an error,
-// and after a logout the next user's requests open connections of their own. Only the
+// also several times in a row, and after each logout the next user's requests open connections
+// of their own. Only the
 // library's requests count (the browser stand-in has connections of its own); the worker and
 // play-event threads stand still on the driven clock.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,45 @@
     });
   }
 
+  // Logs the slot in, after a logout, as a user that has not been logged in before.
+  void log_in_next_user() {
+    const std::string code = service().issue_authorization_code(
+        devservice::kDemoClientId, harness::kTestRedirectUri, next_user());
+    const size_t seen = recorder().status_log().size();
+    ASSERT_EQ(crateway_login(kSlot, code.c_str()), CRATEWAY_OK);
+    ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS, seen));
+  }
+
+  // Closes idle connections until the service has none open, within two seconds (real time): a
+  // connection whose answer has only just arrived may not be waiting for a next request yet.
+  static bool close_all_kept_connections() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      service().close_idle_connections();
+      if (service().open_connections() == 0) {
+        return true;
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Expects that no connection of the user before a logout served the next user or stayed open.
+  static void expect_own_connections(const std::vector<uint64_t>& first_user,
+                                     const std::vector<uint64_t>& second_user) {
+    ASSERT_FALSE(first_user.empty());
+    ASSERT_FALSE(second_user.empty());
+    for (const uint64_t id : second_user) {
+      EXPECT_EQ(std::count(first_user.begin(), first_user.end(), id), 0)
+          << "connection " << id << " served the user before the logout";
+    }
+    for (const uint64_t id : first_user) {
+      EXPECT_TRUE(closed_soon(service(), id)) << "connection " << id << " outlived the logout";
+    }
+  }
+
   ManualClockScope clock_;
 };
 
@@ -87,7 +129,9 @@
   crateway_closetrack(kSlot, reader);
   crateway_closetrack(kSlot, reader);
 
-  EXPECT_LE(library_connections().size(), 2u);
+  const size_t used = library_connections().size();
+  EXPECT_GE(used, 1u) << "the library's requests were not recognised";
+  EXPECT_LE(used, 2u);
 }
 
 TEST_F(SessionConnections, StoredLoginStartsOnOneConnection) {
@@ -107,6 +151,7 @@
   ASSERT_TRUE(live().log_in(kSlot, data_.path(), user_));
   ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(1));
   const auto earlier = library_connections();
+  ASSERT_FALSE(earlier.empty());
   const size_t before = service().requests().size();
   EXPECT_GE(service().close_idle_connections(), 1u);
   ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(2));
@@ -117,6 +162,22 @@
   EXPECT_FALSE(any_login_failure());
 }
 
+TEST_F(SessionConnections, IdleClosuresInARowAreEachReplacedUnseen) {
+  ASSERT_TRUE(live().log_in(kSlot, data_.path(), user_));
+  auto earlier = library_connections();
+  ASSERT_FALSE(earlier.empty());
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(close_all_kept_connections());
+    const size_t before = service().requests().size();
+    ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(n));
+    const auto after = library_connections(before);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), after[0]), 0) << "after closure " << n;
+    earlier.push_back(after[0]);
+  }
+  EXPECT_FALSE(any_login_failure());
+}
+
 TEST_F(SessionConnections, AfterALogoutTheNextUserOpensConnectionsOfItsOwn) {
   ASSERT_TRUE(live().log_in(kSlot, data_.path(), user_));
   ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(1));
@@ -124,21 +185,24 @@
   clock_->drive_while([] { EXPECT_EQ(crateway_logout(kSlot), CRATEWAY_OK); });
   const size_t before = service().requests().size();
 
-  const std::string code = service().issue_authorization_code(
-      devservice::kDemoClientId, harness::kTestRedirectUri, next_user());
-  const size_t seen = recorder().status_log().size();
-  ASSERT_EQ(crateway_login(kSlot, code.c_str()), CRATEWAY_OK);
-  ASSERT_TRUE(recorder().wait_status_code(kSlot, CRATEWAY_STATUS_LOGIN_SUCCESS, seen));
+  ASSERT_NO_FATAL_FAILURE(log_in_next_user());
   ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(2));
 
-  const auto second_user = library_connections(before);
-  ASSERT_FALSE(second_user.empty());
-  for (const uint64_t id : second_user) {
-    EXPECT_EQ(std::count(first_user.begin(), first_user.end(), id), 0)
-        << "connection " << id << " served the user before the logout";
-  }
-  for (const uint64_t id : first_user) {
-    EXPECT_TRUE(closed_soon(service(), id)) << "connection " << id << " outlived the logout";
+  expect_own_connections(first_user, library_connections(before));
+}
+
+TEST_F(SessionConnections, UsersInARowEachOpenConnectionsOfTheirOwn) {
+  ASSERT_TRUE(live().log_in(kSlot, data_.path(), user_));
+  ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(0));
+  auto last_user = library_connections();
+  for (int n = 1; n <= 3; ++n) {
+    clock_->drive_while([] { EXPECT_EQ(crateway_logout(kSlot), CRATEWAY_OK); });
+    const size_t before = service().requests().size();
+    ASSERT_NO_FATAL_FAILURE(log_in_next_user());
+    ASSERT_NO_FATAL_FAILURE(query_and_expect_an_answer(n));
+    const auto this_user = library_connections(before);
+    ASSERT_NO_FATAL_FAILURE(expect_own_connections(last_user, this_user));
+    last_user = this_user;
   }
 }
 
